The station index lays out its whole grid again as soon as a single station record differs from the last list. Moving one station on a large map therefore recomputes the box of every station each time the list changes, although segments already avoid this for small changes. A small change to the station list, including stations that join or leave at its end, should cost about what changed. Large changes may still lay out everything. Queries must keep returning every station that may touch the area, in ascending order, and segment behaviour must stay as it is.

`StationViewIndex::follow` knows only two outcomes today. Either the sizes match and `std::equal` finds the same record pointer at every position, and it returns, or it copies the list into `records_`, computes a box for every station and hands all of them to `grid_.build`. One differing pointer is enough to take the second path. `SegmentViewIndex::follow` already has a middle path: it patches the grid when the removed and added records together stay within half the list plus 16.

The gap matters because the station index is followed while lines are drawn: the line renderer asks `stationViewIndexFor` for the index and queries it straight away. Records are compared by pointer, so an edit to a station arrives as a new record. Dragging a station probably produces a new record at each step, and then each step lays out the grid for stations that have not moved.

I want the same middle path for stations, but I don't want to move them to slots. `RecordSlots` lets segments keep their grid entries when list positions shift, but it would need a different member in the class declaration, and the station query would have to map slots back to positions. Stations stand in the grid under their positions directly, so a comparison position by position is enough. It collects the positions below the shorter of the two lengths where the pointers differ, and anything past that length is a tail that has left or joined.

The cost of this choice is that a station inserted in the middle shifts all later ones, and each shifted position counts as replaced. That is still correct, because the grid item at each of those positions receives the box of the record that now stands there. It is only less economical, and the limit sends the expensive cases to a full build. I accept that, since replacing a record where it stands, or adding one at the end, is probably the usual edit.

The limit should be one rule for both kinds, so I move the expression from the segment code into a small helper, `smallEnoughToPatch`, and call it from both places. The arithmetic and the comparison stay the same for segments. For stations I count a replacement twice, as one record removed and one added, because the segment count adds up its removed and added records in the same way.

Take 100 stations with the record at position 40 replaced. Under the present lines `std::equal` fails, 100 boxes are computed and `grid_.build` runs. Under the new lines `replaced` holds only 40 and `changes` is 2, against a limit of 100 / 2 + 16 = 66. The grid therefore sees one `remove` and one `insert`, and one entry of `records_` is assigned. Now take the same list with a new station at the front. The new length is 101, all 100 shared positions differ, and `changes` is 2 * 100 + 1 = 201, well above the limit of 66, so the full build runs as it does today.

The box computation has to serve both paths, so the body of the present loop becomes a local `boxOf`. A null record gives a box of NaN, and so does a place or stretch that is not finite, exactly as the prefilled `boxes` vector does now. The grid accepts such boxes through `insert` as well as through `build`, keeping them in a list that every query returns. A station that turns from a usable place to a NaN one, or back, therefore needs no special case.

The order within the patch matters. Each replaced item is removed before it is inserted again, because `insert` expects an item that is not in the grid. For a shorter list the tail items leave the grid and `records_` shrinks to the shared length. For a longer one the new items are inserted and their records appended. When the old list is empty I go straight to the build, since there is nothing to patch and filling an empty grid item by item makes it lay itself out repeatedly.

A patched grid can answer somewhat differently from a freshly built one: an item placed beyond the cells after the layout goes into a list that the grid consults on every query. The header only promises a superset of the stations meeting the area, so this stays within the contract, and the segment index already relies on the same behaviour.

Tests should follow one index through a series of lists and check that each query contains every station whose grown place meets the area, in ascending order. The series should cover a replaced record, one appended, one dropped from the end, one inserted in the middle, a null record that becomes a real one, and a list emptied and filled again. Moving a station far outside the first layout and querying both its old and its new place is worth a case too, because a stale box would show up there as a missing station.

@@ -3,8 +3,9 @@
  * A caller gets an index through segmentViewIndexFor or stationViewIndexFor, which picks one of
  * four kept entries by the list's address and runs follow on it, so the grid matches the list
  * before candidatesIn is asked. Segments stand in the grid under slots, which a query maps back to
- * list positions; stations stand under their positions directly. Queries write to a scratch vector
- * inside the index, so one mutex covers the queries of both kinds.
+ * list positions; stations stand under their positions directly, so a station whose position shifts
+ * counts as changed. Either grid is patched after a small change and built anew after a larger one.
+ * Queries write to a scratch vector inside the index, so one mutex covers the queries of both kinds.
  */
 #include "rendering/lines/segment_view_index.h"
 
@@ -131,6 +132,13 @@
     // changed since the last call.
     pick->index.follow(list);
     return pick->index;
+}
+
+// Whether a grid is patched for that many removed and added records together, rather than built anew
+// for a list of the given size. For a list of 100 the limit is 100 / 2 + 16 = 66.
+bool smallEnoughToPatch(std::size_t changes, std::size_t listSize)
+{
+    return changes <= listSize / 2 + 16;
 }
 
 } // namespace
@@ -179,9 +187,8 @@
     const RecordListChange change = slots_.changeTo(segments);
     if (change.empty() && slots_.size() == segments.size())
         return;
-    // Small changes are patched slot by slot, larger ones rebuild the grid. For 100 segments the
-    // limit is 100 / 2 + 16 = 66 removed and added records together.
-    if (!slots_.empty() && change.removed.size() + change.added.size() <= segments.size() / 2 + 16) {
+    // Small changes are patched slot by slot, larger ones rebuild the grid.
+    if (!slots_.empty() && smallEnoughToPatch(change.removed.size() + change.added.size(), segments.size())) {
         slots_.apply(segments, change, [&](std::uint32_t slot) { grid_.remove(slot); },
             [&](std::uint32_t slot) { grid_.insert(slot, boxOf(slot)); });
     } else {
@@ -233,26 +240,53 @@
 {
     // Compares record pointers, not contents, so a station edited in place would go unnoticed; a
     // change has to arrive as a new record.
-    if (records_.size() == stations.size()
-        && std::equal(records_.begin(), records_.end(), stations.begin(),
-            [](const StationDataPtr& a, const StationDataPtr& b) { return a.get() == b.get(); }))
-        return;
-    records_ = stations;
+    const std::size_t before = records_.size();
+    const std::size_t after = stations.size();
+    const std::size_t shared = std::min(before, after);
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (records_[i].get() != stations[i].get())
+            replaced.push_back(i);
+    }
+    if (before == after && replaced.empty())
+        return;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<snap::Box> boxes(stations.size(), snap::Box{nan, nan, nan, nan});
-    for (std::size_t i = 0; i < stations.size(); ++i) {
+    // A null record, or a place or stretch that is not finite, gives a box of NaN.
+    auto boxOf = [&](std::size_t i) {
         const StationData* st = stations[i].get();
         if (!st)
-            continue;
+            return snap::Box{nan, nan, nan, nan};
         // The sum of all four stretches bounds the reach in each direction: stretches of 10, -5, 0
         // and 2 give 17 on every side.
         const double reach = std::abs(st->stretchForward) + std::abs(st->stretchBackward)
             + std::abs(st->stretchTanForward) + std::abs(st->stretchTanBackward);
         const Point p = st->position;
         const Rect r(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
-        if (r.isFinite())
-            boxes[i] = snap::Box{r.left, r.top, r.right, r.bottom};
-    }
+        return r.isFinite() ? snap::Box{r.left, r.top, r.right, r.bottom} : snap::Box{nan, nan, nan, nan};
+    };
+    // A replaced record counts twice, as one removed and one added, as it does for the segments.
+    const std::size_t changes = 2 * replaced.size() + (before - shared) + (after - shared);
+    if (before > 0 && smallEnoughToPatch(changes, after)) {
+        for (const std::size_t i : replaced) {
+            const auto item = static_cast<std::uint32_t>(i);
+            grid_.remove(item);
+            grid_.insert(item, boxOf(i));
+            records_[i] = stations[i];
+        }
+        // At most one of these two loops runs: the list got shorter or longer, not both.
+        for (std::size_t i = shared; i < before; ++i)
+            grid_.remove(static_cast<std::uint32_t>(i));
+        records_.resize(shared);
+        for (std::size_t i = shared; i < after; ++i) {
+            grid_.insert(static_cast<std::uint32_t>(i), boxOf(i));
+            records_.push_back(stations[i]);
+        }
+        return;
+    }
+    records_ = stations;
+    std::vector<snap::Box> boxes(after);
+    for (std::size_t i = 0; i < after; ++i)
+        boxes[i] = boxOf(i);
     grid_.build(boxes);
 }
 
